The device tests for textures upload every announced format, but the levels they make hold one colour each. A level whose rows were read with the wrong stride, mirrored or transposed would still sample correctly. We want tests that show each texel, or each 4 x 4 block of a compressed format, arriving where it was given. They should cover given levels with odd sizes, the first level that the device generates for uncompressed formats, and the upload conversions that rewrite texels. Existing checks stay as they are.

The fixture's make builds each level with solidLevel(encode(format, colour), w, h), where the colour depends only on the level index. Every texel of a level therefore holds the same bytes. A test that samples such a level learns that the format decodes properly and that the right level is read, but it learns nothing about where inside the level a texel came from.

A small example shows the gap. Take a 5 x 3 TF_L8 level with luminance 200, which is 15 bytes. If the upload treated rows as 8 bytes apart, the first texel of the second row would come from byte 8 instead of byte 5. Both bytes are 200, so the comparison passes. A flip or a transposition passes for the same reason.

With differing texels the same mistake shows. I deal five colours out by position, using the index x + 2 * y modulo the number of colours. The luminance of the first row then becomes 255, 200, 150, 100, 50, and the second row starts with 150. Byte 8 holds 255, so the wrong stride samples 255 where 150 is expected, far outside the tolerance.

The factor 2 on y matters. With x + y the pattern would be symmetric, and swapping x and y would go unnoticed. With x + 2 * y a step to the right moves one colour on and a step down moves two, so neighbours in both directions differ. The pattern does repeat every five cells along a row, so a shift by exactly five would escape, but a wrong stride, a flip or a transposition changes at least some texels of the levels I use.

The colours need care, because several formats keep only one channel. TF_L8 takes its value from red and TF_A8 from alpha, so two colours that share a red or an alpha would look alike there. I use the five values 255, 200, 150, 100 and 50, rotated so that each channel goes through all of them. Even after sRGB decoding the two darkest, 100 and 50, land at about 32 and 8, which a tolerance of 3 keeps apart.

Compressed formats cannot change colour at every texel with the data that encode produces, since its unit for them is one solid 4 x 4 block. So the pattern has a cell size, the edge in texels that shares a colour. patternedLevel walks the level in steps of 4 for compressed formats and 1 otherwise, and a compressed texture has to be given a cell that is a multiple of 4. The walk starts a unit at every step below the width and height, so a block cut off by the edge still gets its full data.

For the given levels I choose 10 x 6 followed by 5 x 3. The second is an exact half of the first, so the chain does not depend on how odd sizes are rounded, yet the level itself has odd edges. In a one-byte format its rows are 5 bytes long, which is not a multiple of 4. In the block formats the two levels take 3 x 2 and 2 x 1 blocks, and both levels end in partly covered ones.

The generated chain needs a separate case. If a colour changed at every texel, the next level would hold averages, and I would have to compute them in linear light for each format. With a cell of 2 on an 8 x 4 level, every 2 x 2 group that is averaged has one colour. Level 1 must then show the same pattern with a cell of 1. Its texel at (1, 0), for instance, has to be the second colour, and a mirrored level would show the third one there. I stop at level 1, because further levels would mix colours.

Compressed formats are skipped in that case, because they get no generated chain. Skipping them leaves no hole in the position checks, as the given levels cover them already.

I add the pattern as an optional last argument of make instead of writing a second function. The level sizes, the storage whose bytes must stay alive and the call to createTexture are the same in both cases. The default of 0 keeps the solid levels, so the calls that do not pass a cell get exactly the data they get today.

Reading back is shared as well. expectPattern takes the size and the format from the texture, goes over every texel of the level and samples its centre with the probe's nearest sampler, so that neighbours do not mix. The expected value still comes from encode, with its own tolerance, so losses from 565 packing or four-bit alpha are already accounted for. A failure names the level and the texel, because the two colours alone would not tell where the picture went wrong.

The device tests probably do not reach every conversion, since, apart from TF_SRGB_LA8, which is always expanded, a device only uses one where it cannot sample the format directly. A check of writeTexels that needs no device closes that part. The source bytes count up from 1 over 3 x 2 texels, so the expected bytes say directly which source byte belongs where. For LumaAlphaToRgba the twelve source bytes must end in the texel 11, 11, 11, 12, and for RgbToRgba the last texel is 16, 17, 18, 255. The level size reported by uploadLevelSize is compared first, as the destination buffer is made from the expected length.

Cost deserves a thought, because each sample is a draw that the test waits for. The two given levels have 60 and 15 texels, so one format takes 75 samples. The generated case adds 32 and 8 for each uncompressed format. Reading a larger texture in full would grow quickly and show no further kind of mistake, so I keep the sizes this small.

What the tests must pin down is that every texel of the given levels matches for all formats the device announces, with the count of tried formats checked so that an empty loop cannot pass. Beyond that, the first generated level has to keep the layout of the given one, and each conversion has to write its texels in order. Only test code is involved, and the one additional include is the numeric header for std::iota.

@@ -1,6 +1,7 @@
 // Textures of the Vulkan renderer on lavapipe, read back through a textured
 // quad: every format the device announces, uploaded with its given levels
-// or with a generated chain, swizzles and sRGB decoding, refused inputs that
+// or with a generated chain, the place of each texel within its level,
+// swizzles and sRGB decoding, refused inputs that
 // leave nothing behind, release during a frame, defragmentation moves that
 // keep the pictures, and uploads from loader threads while frames run.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "render/vulkan/Texture.h"
@@ -113,6 +115,42 @@
     EXPECT_FALSE(zkvulkan::chooseUploadFormat(Device::TF_UNSUPPORTED, everything).has_value());
     EXPECT_FALSE(zkvulkan::chooseUploadFormat(22, everything).has_value());
     EXPECT_FALSE(zkvulkan::chooseUploadFormat(-1, everything).has_value());
+}
+
+TEST(TextureFormats, ConversionsKeepEveryTexelInItsPlace)
+{
+    using zkvulkan::TexelConversion;
+    struct Row {
+        TexelConversion conversion;
+        int sourceBytes; // of one texel
+        std::vector<uint8_t> expected;
+    };
+    // The source bytes count up from 1 over 3 x 2 texels, so the expected bytes name the source
+    // byte that each of them has to come from.
+    const Row rows[] = {
+        {TexelConversion::Unchanged, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {TexelConversion::RgbToRgba, 3, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {TexelConversion::LumaToRgba, 1, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                                          4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+        {TexelConversion::LumaAlphaToRgba, 2, {1, 1, 1, 2, 3, 3, 3, 4,  5,  5,  5,  6,
+                                               7, 7, 7, 8, 9, 9, 9, 10, 11, 11, 11, 12}},
+        {TexelConversion::AlphaToRgba, 1, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                                           0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.conversion));
+        zkvulkan::TextureUploadFormat upload;
+        upload.conversion = row.conversion;
+        upload.sourceBitsPerTexel = row.sourceBytes * 8;
+        std::vector<uint8_t> source(size_t(3 * 2 * row.sourceBytes));
+        std::iota(source.begin(), source.end(), uint8_t(1));
+        // Fatal on purpose: the buffer written to below has the expected size.
+        ASSERT_EQ(zkvulkan::uploadLevelSize(upload, 3, 2), row.expected.size());
+        std::vector<uint8_t> written(row.expected.size());
+        zkvulkan::writeTexels(upload, source.data(), 3, 2, written.data());
+        EXPECT_EQ(written, row.expected);
+    }
 }
 
 TEST(TextureFormats, LevelsFromWorldContentAreChecked)
@@ -295,6 +333,33 @@
     return bytes;
 }
 
+// Colours for levels whose texels differ. Each channel goes through all five values, so formats
+// that keep a single channel tell the colours apart as well.
+const std::vector<Rgba> kTexelColours = {
+    {255, 200, 150, 100}, {200, 150, 100, 50}, {150, 100, 50, 255}, {100, 50, 255, 200}, {50, 255, 200, 150},
+};
+
+// The colour of cell (x, y) of a pattern. A step down moves two colours on and a step to the right
+// only one, so a transposed picture differs from the right one.
+const Rgba& patternColour(const std::vector<Rgba>& colours, int x, int y)
+{
+    return colours[size_t(x + 2 * y) % colours.size()];
+}
+
+// A width x height level in cells of cell x cell texels, each with its patternColour. Blocks are
+// solid, so a compressed format needs a cell that is a multiple of 4.
+std::vector<uint8_t> patternedLevel(int format, const std::vector<Rgba>& colours, int width, int height, int cell)
+{
+    const int edge = zkdeviceinterface::isCompressedFormat(Device::TEXTUREFORMAT(format)) ? 4 : 1;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; y += edge)
+        for (int x = 0; x < width; x += edge) {
+            const Encoding encoding = encode(format, patternColour(colours, x / cell, y / cell));
+            bytes.insert(bytes.end(), encoding.unit.begin(), encoding.unit.end());
+        }
+    return bytes;
+}
+
 testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance)
 {
     // Each channel has to be within the tolerance by itself; a failure prints both colours whole,
@@ -316,11 +381,11 @@
 
 class TextureTest : public ProbedRendererTest {
 protected:
-    // Makes a texture whose level i has colour i, starting over when the colours run out. The
-    // caller owns the storage and has to release the texture; null means that the renderer refused
-    // it.
+    // Makes a texture whose level i has colour i, starting over when the colours run out. With a
+    // cell above 0 each level is a patternedLevel of all the colours instead. The caller owns the
+    // storage and has to release the texture; null means that the renderer refused it.
     zkvulkan::Texture* make(int format, std::vector<std::vector<uint8_t>>& storage, int width, int height, int levels,
-                            const std::vector<Rgba>& colours)
+                            const std::vector<Rgba>& colours, int cell = 0)
     {
         std::vector<Device::TextureLevel> given;
         for (int i = 0; i < levels; ++i) {
@@ -328,11 +393,28 @@
             const int h = std::max(1, height >> i);
             // The pointers taken from storage survive its growth: a vector that reallocates moves
             // the inner vectors, and their bytes stay where they are.
-            storage.push_back(solidLevel(encode(format, colours[size_t(i) % colours.size()]), w, h));
+            storage.push_back(cell > 0 ? patternedLevel(format, colours, w, h, cell)
+                                       : solidLevel(encode(format, colours[size_t(i) % colours.size()]), w, h));
             given.push_back({w, h, storage.back().data()});
         }
         return dynamic_cast<zkvulkan::Texture*>(
             renderer->createTexture(Device::TEXTUREFORMAT(format), levels, given.data(), "test"));
+    }
+
+    // Reads every texel of one level and compares it with the pattern in cells of cell x cell.
+    void expectPattern(const zkvulkan::Texture& texture, const std::vector<Rgba>& colours, int level, int cell)
+    {
+        const int width = std::max(1, int(texture.extent().width) >> level);
+        const int height = std::max(1, int(texture.extent().height) >> level);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Encoding encoding = encode(texture.format(), patternColour(colours, x / cell, y / cell));
+                // The centre of the texel, with the nearest sampler so that neighbours do not mix.
+                EXPECT_TRUE(near(probe->sample(texture.imageView(), probe->nearestSampler(), float(level),
+                                               (x + 0.5f) / width, (y + 0.5f) / height),
+                                 encoding.expected, encoding.tolerance))
+                    << "level " << level << ", texel " << x << "," << y;
+            }
     }
 
     zkvulkan::gpu::Statistics memory()
@@ -369,6 +451,28 @@
     }
     // All formats but one must have been tried. Without this the test would also pass on a device
     // that announces none, with the loop doing nothing.
+    EXPECT_EQ(tried, Device::TEXTUREFORMAT_COUNT - 1);
+}
+
+TEST_F(TextureTest, GivenLevelsKeepEveryTexelInItsPlace)
+{
+    int tried = 0;
+    for (int format = 0; format < Device::TEXTUREFORMAT_COUNT; ++format) {
+        if (!renderer->getDeviceCaps().has(DeviceCaps::textureFormatFlag(format)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ++tried;
+        const int cell = zkdeviceinterface::isCompressedFormat(Device::TEXTUREFORMAT(format)) ? 4 : 1;
+        std::vector<std::vector<uint8_t>> storage;
+        // Levels of 10 x 6 and 5 x 3: the second has odd edges, and in the block formats both end
+        // in blocks that are only partly covered.
+        zkvulkan::Texture* texture = make(format, storage, 10, 6, 2, kTexelColours, cell);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->mipLevels(), 2u);
+        expectPattern(*texture, kTexelColours, 0, cell);
+        expectPattern(*texture, kTexelColours, 1, cell);
+        texture->release();
+    }
     EXPECT_EQ(tried, Device::TEXTUREFORMAT_COUNT - 1);
 }
 
@@ -426,6 +530,26 @@
                 near(probe->sample(texture->imageView(), probe->nearestSampler(), 0.0f, (x + 0.5f) / 8, 0.5f / 8),
                      {v, v, v, 255}, 0));
         }
+        texture->release();
+    }
+}
+
+TEST_F(TextureTest, TheFirstGeneratedLevelKeepsTheLayoutOfTheGivenOne)
+{
+    for (int format = 0; format < Device::TEXTUREFORMAT_COUNT; ++format) {
+        // No chain is made for compressed textures.
+        if (!renderer->getDeviceCaps().has(DeviceCaps::textureFormatFlag(format)) ||
+            zkdeviceinterface::isCompressedFormat(Device::TEXTUREFORMAT(format)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<std::vector<uint8_t>> storage;
+        // Each 2 x 2 group that is averaged into one texel has a single colour, so level 1 shows
+        // the same pattern with cells of one texel.
+        zkvulkan::Texture* texture = make(format, storage, 8, 4, 1, kTexelColours, 2);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->mipLevels(), 4u);
+        expectPattern(*texture, kTexelColours, 0, 2);
+        expectPattern(*texture, kTexelColours, 1, 1);
         texture->release();
     }
 }
